The vector tests barely check the boundary between a vector's length and its capacity. The lookup of null is meant to give -1 whatever the unused slots contain, but nothing controls what is in them, so a search that runs too far could still pass. Removed and popped items are not looked up again, and the index limits are tried only on empty vectors without a block. Make these tests fail dependably if lookup or the index limits treat slots above the length as items. Keep the existing checks; the library itself should not change.

A TansyVector has two limits. Slots 0 to length - 1 are in use, while capacity only says how far the block can fill before it has to grow. A slot between the two belongs to the block but holds no item. The likeliest mistake in lookup or index checking is to confuse these limits, and the vector tests should notice it. At present they do so only by luck, or not at all.

The clearest case is the null lookup in VectorIndexOfFindsTheFirstIdenticalPointer. The comment promises -1 whatever the unused slots of the block contain, but the test never decides what they contain. The fixture's allocate hook takes its blocks from malloc, so the spare slot holds whatever happened to be there. After three adds to an empty vector the length is 3 and the capacity is 4, which makes slot 3 the only spare one. If a faulty search ran up to the capacity, it would report 3 when that slot happened to be null and -1 when it held anything else. In the second case the check passes although the search is wrong.

The cure is for the test to write the spare slots itself. With null placed in slot 3, a correct search still answers -1, because it stops at length 3. A search bounded by the capacity answers 3 each time, and the check fails. The vector's fields are public and the slots lie inside its block, so writing to them is legitimate and disturbs no stored item. I also want the capacity of 4 checked at that point, because without a spare slot the write would do nothing and the lookup would prove nothing.

The same idea applies to items that have left the vector. In VectorPopIndexOfAndRemove, removing &b leaves &a and &c in a block of capacity 4, and the test then pops &c without asking whether &b can still be found. I fill the two spare slots with &b and expect -1, while &c is found at index 1. Removing &b a second time must also leave the length at 2. A search that went too far would find &b at index 2, and the second removal would then probably shorten the vector as well. After the pop I do the same with &c, which must give -1 while &a stays at 0.

I could rely on removal and pop leaving the old pointers behind, which would avoid writing to the slots. That is probably how the library behaves, but it is a detail that it is free to change. If it cleared the slots one day, the tests would still pass and would quietly lose their point. Filling the slots explicitly makes the checks independent of that. Several tests need the same loop from the length to the capacity, so one small function local to this file is better than repeated loops.

A vector created with room in advance is the extreme case, since every slot is spare. The test with capacity 10 checks the size of the requested block, but it does not check that the length starts at 0 before the first add. I check both length and capacity there, then put the address of items[0] into all ten slots and expect the lookup to give -1. The adds that follow overwrite those slots, so the later checks on growth are unaffected.

For insertion and removal by index, the last state in VectorInsertAtAndRemoveAt is a vector of two items in a block that has held five. Filling the rest with &items[0], which has already been removed, and expecting -1 covers removal by index. Inserting &items[4] at index 2 then appends, and the contents must be items 2, 3 and 4. This shows that a leftover pointer in the target slot is overwritten and does not leak into the contents.

The death tests need more care in the argument. Both use kTansyEmptyVector, so length and capacity are both 0 and the two limits coincide. The patterns do match the text of the failed condition, so a condition reworded to use the capacity is already caught. What is missing is the behaviour itself on a vector that has a block and spare slots, where a forbidden index still points at valid memory.

I therefore use a vector of capacity 4 that holds one item. Inserting at 2 must die with "index <= vector->length", and removing at 1 must die with "index < vector->length", although both indexes are below 4. The vector can live in the parent process, because EXPECT_DEATH runs its statement in a child. Afterwards the parent inserts at 1 and removes at 1 again, which shows that the nearest permitted indexes work on the same vector.

Under the fixture, TearDown still requires every block to be released, and writing to spare slots allocates nothing. The new death test uses the default hooks, so it destroys its vector itself. No existing check has to be loosened, and all the new expectations follow from the documented meaning of length.

@@ -11,6 +11,12 @@
 namespace {
 
 using tansy_test::HookedTest;
+
+// Writes item into the slots from the length up to the capacity. They belong to the block but hold
+// no item, so nothing found there may count as part of the vector.
+void fill_spare_slots(TansyVector* v, void* item) {
+  for (uint32_t i = v->length; i < v->capacity; ++i) v->data[i] = item;
+}
 
 // Exercises the growable pointer vector through the hooks of the HookedTest fixture. The tests
 // pass addresses of local variables as items, since the vector stores and compares pointers
@@ -53,7 +59,13 @@
   TansyVector ten;
   tansy_vector_init(&parser, 10, &ten);
   EXPECT_EQ(counter.sizes.back(), 10 * sizeof(void*));
+  // There is room for ten items, but none is present yet.
+  EXPECT_EQ(ten.length, 0u);
+  EXPECT_EQ(ten.capacity, 10u);
   int items[11];
+  // Even with its address in all ten slots, an item that was not added is not found.
+  fill_spare_slots(&ten, &items[0]);
+  EXPECT_EQ(tansy_vector_index_of(&ten, &items[0]), -1);
   for (int i = 0; i < 10; ++i) tansy_vector_add(&parser, &items[i], &ten);
   EXPECT_EQ(ten.capacity, 10u);
   // Growth doubles the capacity at hand and does not round to a power of two, so a full vector of
@@ -83,8 +95,19 @@
   ASSERT_EQ(v.length, 2u);
   EXPECT_EQ(v.data[0], &a);
   EXPECT_EQ(v.data[1], &c);
+  // A removed item is gone even if its address is still in the block above the length, so removing
+  // it again changes nothing.
+  fill_spare_slots(&v, &b);
+  EXPECT_EQ(tansy_vector_index_of(&v, &b), -1);
+  EXPECT_EQ(tansy_vector_index_of(&v, &c), 1);
+  tansy_vector_remove(&parser, &b, &v);
+  EXPECT_EQ(v.length, 2u);
   EXPECT_EQ(tansy_vector_pop(&parser, &v), &c);
   EXPECT_EQ(v.length, 1u);
+  // The same holds for a popped item.
+  fill_spare_slots(&v, &c);
+  EXPECT_EQ(tansy_vector_index_of(&v, &c), -1);
+  EXPECT_EQ(tansy_vector_index_of(&v, &a), 0);
   // Popping and removing never shrink the block.
   EXPECT_EQ(v.capacity, 4u);
   tansy_vector_destroy(&parser, &v);
@@ -100,6 +123,10 @@
   for (void* p : {seven, static_cast<void*>(&marker), seven}) tansy_vector_add(&parser, p, &v);
   EXPECT_EQ(tansy_vector_index_of(&v, seven), 0);
   EXPECT_EQ(tansy_vector_index_of(&v, &marker), 1);
+  // Three items in a block of four leave one spare slot. Put null there, because the allocator does
+  // not say what a new block contains.
+  EXPECT_EQ(v.capacity, 4u);
+  fill_spare_slots(&v, nullptr);
   EXPECT_EQ(tansy_vector_index_of(&v, nullptr), -1);
   tansy_vector_destroy(&parser, &v);
 }
@@ -124,6 +151,11 @@
   EXPECT_EQ(tansy_vector_remove_at(&parser, 3, &v), &items[4]);
   EXPECT_EQ(tansy_vector_remove_at(&parser, 0, &v), &items[0]);
   EXPECT_EQ(contents(), (std::vector<void*>{&items[2], &items[3]}));
+  // Pointers left above the length are not found, and appending by index overwrites them.
+  fill_spare_slots(&v, &items[0]);
+  EXPECT_EQ(tansy_vector_index_of(&v, &items[0]), -1);
+  tansy_vector_insert_at(&parser, &items[4], 2, &v);
+  EXPECT_EQ(contents(), (std::vector<void*>{&items[2], &items[3], &items[4]}));
   tansy_vector_destroy(&parser, &v);
 }
 
@@ -148,4 +180,23 @@
       "index < vector->length");
 }
 
+// The limit is the length and not the capacity: with one item in a block of four, the rejected
+// indexes below still lie inside the block.
+TEST(VectorDeathTest, IndexInvariantsWithSpareCapacity) {
+  TansyParser parser = tansy_test::parser_with(&kTansyDefaultOptions);
+  int items[2];
+  TansyVector v;
+  tansy_vector_init(&parser, 4, &v);
+  tansy_vector_add(&parser, &items[0], &v);
+  fill_spare_slots(&v, &items[1]);
+  EXPECT_DEATH(tansy_vector_insert_at(&parser, &items[1], 2, &v), "index <= vector->length");
+  EXPECT_DEATH(tansy_vector_remove_at(&parser, 1, &v), "index < vector->length");
+  // The nearest permitted indexes work on the same vector.
+  tansy_vector_insert_at(&parser, &items[1], 1, &v);
+  EXPECT_EQ(v.length, 2u);
+  EXPECT_EQ(tansy_vector_remove_at(&parser, 1, &v), &items[1]);
+  EXPECT_EQ(v.length, 1u);
+  tansy_vector_destroy(&parser, &v);
+}
+
 }  // namespace
